Count and MeanBrightness each spell out the same clipping of a rectangle to the picture and the same pixel walk. State that rule in one place, so that the two probes cannot drift apart over which pixels they measure. Their results must stay the same.

Count and MeanBrightness answer different questions about a rectangle of a Picture, but both first decide which pixels belong to it. Today each has its own nested loop with identical bounds: the start is truncated to int and raised to at least 0, and the end is truncated and held at p.width or p.height. Only the loop body differs. A later change to the rounding or clipping in one function would leave the other measuring a slightly different area, and a test that uses both would then compare unlike regions without saying so.

I move the walk into a small helper, ForEachPixel, which computes the four clipped bounds once and hands each pixel to a callable. A helper that returned only a clipped rectangle would still leave the double loop in both functions. Expressing MeanBrightness through Count does not work either, because Count only adds up the yes-or-no answers of a PixelTest. I make the callable a template parameter rather than a std::function, so MeanBrightness gains no indirect call per pixel. Count still calls its PixelTest exactly as before.

The results do not move. For the rectangle {530, 0, 20, 2} on a picture 540 wide and 960 high, the present loops visit columns 530 to 539 in rows 0 and 1, which is 20 pixels. The helper computes left 530, right 540, top 0 and bottom 2, and so visits the same 20 pixels in the same row order. For {-4, 0, 20, 2}, both versions start at column 0 and stop before column 16, which gives 32 pixels.

A rectangle wholly outside the picture yields an empty range, so Count still returns 0, and MeanBrightness still takes its `n ? sum / n : 0` branch and returns 0. MeanBrightness keeps its own n, because it must divide by the pixels actually visited, not by the rectangle's nominal area. No check needs a new expectation: the existing pixel probes that go through these two functions should pin the behaviour as it is.

@@ -35,11 +35,19 @@
 bool WhiteInk(std::uint32_t p) { return R(p) > 200 && G(p) > 200 && B(p) > 190; }
 bool DarkInk(std::uint32_t p) { return Brightness(p) < 200; }
 
+// Calls `visit` with each pixel of `r` (clipped to the picture), row by row.
+template <class Visit>
+void ForEachPixel(const Picture& p, ScreenRect r, Visit visit) {
+  const int left = std::max(0, int(r.x)), right = std::min(p.width, int(r.x + r.w));
+  const int top = std::max(0, int(r.y)), bottom = std::min(p.height, int(r.y + r.h));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) visit(p.at(x, y));
+}
+
 // The pixels of `r` (clipped to the picture) that pass `test`.
 int Count(const Picture& p, ScreenRect r, const PixelTest& test) {
   int n = 0;
-  for (int y = std::max(0, int(r.y)); y < std::min(p.height, int(r.y + r.h)); ++y)
-    for (int x = std::max(0, int(r.x)); x < std::min(p.width, int(r.x + r.w)); ++x) n += test(p.at(x, y));
+  ForEachPixel(p, r, [&](std::uint32_t px) { n += test(px); });
   return n;
 }
 double Share(const Picture& p, ScreenRect r, const PixelTest& test) {
@@ -48,8 +56,10 @@
 double MeanBrightness(const Picture& p, ScreenRect r) {
   double sum = 0;
   int n = 0;
-  for (int y = std::max(0, int(r.y)); y < std::min(p.height, int(r.y + r.h)); ++y)
-    for (int x = std::max(0, int(r.x)); x < std::min(p.width, int(r.x + r.w)); ++x, ++n) sum += Brightness(p.at(x, y));
+  ForEachPixel(p, r, [&](std::uint32_t px) {
+    sum += Brightness(px);
+    ++n;
+  });
   return n ? sum / n : 0;
 }
 
